Several tests for the version bar can pass although the behaviour they name never happened. Some compare an end state that already held before the action, such as an empty icon list on a bar that never listed a car, a car part that counts as hidden when its path finds nothing, or a panel that "stopped" without having moved. Choosing a version by a label that no icon carries silently does nothing, and a lost icon reads as unchecked. These tests should fail when the action has no effect, and closing a drop-down that stays on screen needs coverage too.

The weakness here is in what the tests prove, not in the bar itself. A test that runs an action and then checks the end state is only useful if that state did not hold before the action. Several checks in this fixture miss that condition, so a regression that turns the action into a no-op would leave them green.

The clearest case is the open request during a closing. The test opens the panel, calls ClosePanel, steps 3 frames and stores the panel's position in stopped. It then asks for an opening, steps on, and expects isOpen to be true and the position to equal stopped. Suppose ClosePanel did nothing: stopped would be (30, 0), the panel would still be at (30, 0) afterwards, and isOpen would still be true. Everything passes, although no closing was ever interrupted.

The fix is to require that the panel really is between its two ends when the request arrives. I assert that the panel has reached (30, 0) before the closing starts, and that stopped.y is above 0 and below 100 after the 3 frames. In the no-op example stopped.y is 0, so the first of those two bounds fails and the test ends there. In a working run the panel has covered probably about a third of the way, because a frame is 0.02 s and a closing takes half of 1 / speed seconds with speed at 3.

I keep those two bounds loose on purpose. An exact height would tie the test to the shape of the movement and to which frame takes the first step, and neither matters for this behaviour. Being strictly between the two ends is all that the word "stops" needs.

The Tap helper has a real defect of its own. It calls Press inside a range-based loop over bar->versionIcons, and a press runs the bar's own code. If that code ever rebuilt the vector, the loop would go on with invalid iterators. Nothing says that choosing a version rebuilds the icons today, and it is described as updating the car, the check marks and the title, but a test helper should not depend on that.

So Tap first looks for the icon, keeps a Ref to it, and presses the button after the loop. It also counts the matches and asserts that there is exactly one. With Tap("Edition+"), written without the accent, the present loop finds no match and returns quietly, and the reader has to work backwards from the failures that follow. With the new code matches is 0, and the failure message quotes the label that was not found.

An ASSERT inside a helper only returns from the helper, so the calling test would still carry on. For that reason the call in the test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the tap. The later checks then no longer add failures that have nothing to say.

The same test has a second blind spot. It expects Shown("Badge") to be false after the tap, but Shown also returns false for a path that finds no object. With a mistyped path such as "Badges", the present check passes on a part that does not exist. The new lines assert before the tap that Badge is shown, that Spoiler is not, and that the current version is "hyline 145", so the mistyped path would fail at once and the tap has to cause all three changes.

Checks has a related problem. It turns an emptied entry into false, which is also the value for a live icon without a check mark. After the switch the expected list is false, true, so a first icon that had been destroyed would fit it perfectly. I report a non-fatal failure for an emptied entry and still push false, which keeps the returned vector aligned with the icons and lets the comparison run.

The test for a car with a single version expects an empty versionIcons and a list without children. The fixture's bar has not been bound to any car at that point, so both are probably empty from the start. I bind the car with its full offer first and assert two icons, two children and a visible toggle. The second binding then has to remove something. This relies on SetCar rebuilding the version list, which is what its declaration promises.

The test for a car without a configurator gets the same treatment, since its check that versions is empty is also satisfied by a bar that never had any. Both tests give up the untouched bar as a starting point. I accept that, because every existing expectation stays and now starts from the harder state, where stale data could survive.

The late bar test claims that the creation step runs after the binding, but nothing confirms that order. A button is probably interactable by default, so the toggle check could hold even if the step never ran. I use two markers: the title still reads "authored" before the binding, which means the step has not emptied it yet, and menuHeight is 100 after the first frame, which means the bar has started. I leave the title after showing alone, because what the creation step does to it in this order still has to be checked.

Finally, a closing that starts from a fully open, visible drop-down needs a test of its own. As the comment on the new test explains, the existing sequence hides the bar between opening and closing, and hiding already puts the panel back up. The new test asserts the open values of the panel, arrow scale, lower element and background, closes without hiding, checks a point on the way after 4 frames, and checks every value again after 6 more.

I considered changing Shown so that it fails on an unknown path, but it belongs to the shared configurator fixture and other tests probably use it, so a precondition in the one test that needs it is the smaller step. The production code stays untouched as well. What has to be pinned down is that each action starts from a state its expectations reject.

@@ -129,20 +129,31 @@
     {
         std::vector<bool> out;
         for (auto& icon : bar->versionIcons) {
-            // An emptied entry counts as unchecked.
+            // An emptied entry would read like an icon without a check mark, so it is reported here
+            // and not left to the comparison.
+            if (!icon) {
+                ADD_FAILURE() << "icon " << out.size() << " is gone, so its check mark cannot be read";
+            }
             out.push_back(icon && icon->check->ActiveSelf());
         }
         return out;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a label without an icon ends the test.
     void Tap(const std::string& label)
     {
+        // A press runs the bar's own code, which is free to change versionIcons, so the loop only
+        // looks for the icon and the press comes after it.
+        Ref<VersionIconUI> found;
+        int matches = 0;
         for (auto& icon : bar->versionIcons) {
-            // Finds the icon by the definition it carries and not by the text on screen. An
-            // unknown label presses nothing, and the checks that follow then fail.
+            // Finds the icon by the definition it carries and not by the text on screen.
             if (icon && icon->carDefinition == label) {
-                icon->mainButton->Press();
+                found = icon;
+                ++matches;
             }
         }
+        ASSERT_EQ(matches, 1) << "exactly one icon should carry \"" << label << "\"";
+        found->mainButton->Press();
     }
 };
 
@@ -177,11 +188,17 @@
 TEST_F(VersionMenuTest, ABarFirstShownAfterItsCarWasBoundKeepsALiveToggle)
 {
     auto* late = MakeBar("LateBar", false);
+    // The creation step empties the title, so the untouched text shows that the step is still to
+    // come.
+    ASSERT_EQ(title->GetText(), "authored") << "a hidden bar has not taken its creation step";
+    ASSERT_FLOAT_EQ(late->menuHeight, 0.0f) << "nor read its height";
     // Binds the car while the bar is still hidden, so its creation step runs afterwards and must
     // not undo the binding.
     late->SetCar(car);
     late->Show(true);
     d.Step();
+    // Without this, a bar that never started would satisfy the toggle check below.
+    ASSERT_FLOAT_EQ(late->menuHeight, 100.0f) << "the bar started at its first showing";
     EXPECT_TRUE(late->button->interactable) << "the toggle takes taps once shown";
     EXPECT_EQ(late->versionIcons.size(), 2u) << "the icons are built for the bound car";
     late->SwitchPanel();
@@ -198,11 +215,16 @@
     // An ASSERT, because the later checks that the drop-down stays open mean nothing if it did not
     // open.
     ASSERT_TRUE(bar->isOpen) << "the drop-down opened";
+    // Shown gives false for a path that finds nothing, so the check that the badge hides means
+    // something only if the badge was found and shown before the tap.
+    ASSERT_EQ(manager->currentVersionID, "hyline 145") << "the first version is current before the tap";
+    ASSERT_TRUE(Shown("Badge")) << "the old version's part shows before the tap";
+    ASSERT_FALSE(Shown("Spoiler")) << "the new version's part is hidden before the tap";
     int applied = 0;
     // Added after the car was bound, so the count covers only what the tap causes.
     auto listener = manager->onConfigurationChanged.Add([&] { ++applied; });
 
-    Tap("Édition+");
+    ASSERT_NO_FATAL_FAILURE(Tap("Édition+"));
     EXPECT_EQ(manager->currentVersionID, "edition+") << "the tap sets the version by its id";
     EXPECT_GE(applied, 1) << "the configuration is applied again";
     EXPECT_TRUE(Shown("Spoiler")) << "the new version's part shows";
@@ -218,6 +240,13 @@
 
 TEST_F(VersionMenuTest, ACarWithOneVersionShowsNoToggleAndAnEmptyList)
 {
+    // A bar that never listed a car has no icons anyway. Binding the car with its full offer first
+    // gives the second binding a toggle to hide and icons to remove.
+    bar->SetCar(car);
+    ASSERT_EQ(bar->versionIcons.size(), 2u) << "the full offer builds two icons";
+    ASSERT_EQ(list->ChildCount(), 2u) << "both under the drop-down's list";
+    ASSERT_TRUE(toggle->Owner().ActiveSelf()) << "and shows the toggle";
+
     // Replaces the offer with one that has a single version. Init must follow to read it, and
     // SetCar after that, because the bar takes its versions while binding.
     WriteOffer(R"({ "label": "Test car", "versions": [ { "label": "Hy-Line 145", "code": "V1",
@@ -248,6 +277,11 @@
     auto& plain = plainObject.AddComponent<CarAnimated>();
     plain.carName = "Plain";
     plain.carDefinition = "Base";
+    // The configurable car goes first, so that the bar has versions and a toggle to lose.
+    bar->SetCar(car);
+    ASSERT_EQ(bar->versions.size(), 2u) << "the configurable car fills the version list";
+    ASSERT_TRUE(toggle->Owner().ActiveSelf()) << "and shows the toggle";
+
     bar->SetCar(&plain);
     EXPECT_TRUE(bar->versions.empty()) << "a car without configurator has no versions";
     EXPECT_FALSE(toggle->Owner().ActiveSelf()) << "so no toggle";
@@ -326,15 +360,52 @@
     EXPECT_FLOAT_EQ(background->color.w, 0.8f) << "the background's opacity is back";
 }
 
+// The test above hides the bar between opening and closing, and the hiding already puts the panel
+// back up. Here the bar stays on screen, so the closing alone has to bring every part back.
+TEST_F(VersionMenuTest, ClosingAVisibleDropDownBringsEveryPartBack)
+{
+    bar->SetCar(car);
+    d.StepSeconds(0.6f);
+    const float rest = arrow->GetTransform().LocalPosition().y;
+    bar->SwitchPanel();
+    d.StepSeconds(0.5f);
+    // Each part must have left its closed state, or the checks at the end would prove nothing.
+    ASSERT_TRUE(bar->isOpen) << "the drop-down opened";
+    ASSERT_EQ(panel->AnchoredPosition(), Vec2(30.0f, 0.0f)) << "the panel is down";
+    ASSERT_EQ(arrow->GetTransform().LocalScale(), Vec3(1.0f, -1.0f, 1.0f)) << "the arrow is flipped";
+    ASSERT_EQ(down->GetTransform().LocalPosition(), Vec3(0.0f, -220.0f, 0.0f)) << "the element under the bar is down";
+    ASSERT_FLOAT_EQ(background->color.w, 0.0f) << "the background is faded out";
+
+    bar->SwitchPanel();
+    d.Step(4);
+    EXPECT_TRUE(bar->isOpen) << "closing keeps isOpen until its end";
+    EXPECT_TRUE(panel->Owner().ActiveSelf()) << "the panel stays on screen while it moves";
+    EXPECT_GT(panel->AnchoredPosition().y, 0.0f) << "the panel has left its open place";
+    EXPECT_LT(panel->AnchoredPosition().y, 100.0f) << "and has not reached its closed one";
+    d.Step(6);
+    EXPECT_FALSE(bar->isOpen) << "the drop-down is closed";
+    EXPECT_FALSE(panel->Owner().ActiveSelf()) << "the panel hides when closed";
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 100.0f) << "the panel is a bar's height up again";
+    EXPECT_EQ(arrow->GetTransform().LocalScale(), Vec3(1.0f)) << "the arrow points down again";
+    EXPECT_FLOAT_EQ(arrow->GetTransform().LocalPosition().y, rest) << "the arrow is back at rest";
+    EXPECT_EQ(down->GetTransform().LocalPosition(), Vec3(0.0f)) << "the element under the bar is back";
+    EXPECT_FLOAT_EQ(background->color.w, 0.8f) << "the background's opacity is back";
+}
+
 TEST_F(VersionMenuTest, AnOpenRequestDuringTheClosingStopsItWhereItIs)
 {
     bar->SetCar(car);
     bar->OpenPanel();
     d.StepSeconds(0.5f);
+    ASSERT_EQ(panel->AnchoredPosition(), Vec2(30.0f, 0.0f)) << "the opening has ended";
     bar->ClosePanel();
     // Short enough to catch the panel part of the way up.
     d.Step(3);
     const Vec2 stopped = panel->AnchoredPosition();
+    // A panel at either end would stay there by itself, and the checks below would pass without a
+    // closing to stop.
+    ASSERT_GT(stopped.y, 0.0f) << "the closing has begun to move the panel";
+    ASSERT_LT(stopped.y, 100.0f) << "and has not finished";
     // isOpen is still true because the closing has not reached its end, so this call halts the
     // movement without starting an opening.
     bar->OpenPanel();
